The port in debug.ini can be misread without any sign of it. A value with a zero byte in it, such as "80", a zero byte and more text, is taken as 80. If reading the file fails partway, the half-read last line is used as if it were whole, and nothing is reported. A port padded with leading zeros to eight or more characters is refused, though --tcp-port accepts it. A regular file that cannot be opened is called "not a regular file". Please have debug.ini ports judged like the command line's, and have failures reported truthfully.

The faults have one theme: what the program concludes about debug.ini does not always match what the file holds. In two cases it sets a port that nobody wrote, in one it refuses a port that is valid elsewhere, and in one it prints a false reason. None of them crashes, so a user would only notice that the wrong port is in effect.

The first cause lies in how the value reaches parse_port. That function takes a const char* and loops until it meets a zero byte. The line reader knows the value's length, but it copies the value into the zero-filled char buffer[8] and passes only the pointer, so the length is lost. A zero byte inside the value then looks like the end of the text, and whatever follows it is ignored.

Take the line "port=80", then a zero byte, then "99". The value is five characters long, which is less than sizeof buffer, so it is copied. parse_port reads '8' and '0', stops at the zero byte and returns 80, and tcp_port becomes 80. Once the length travels with the text, the third character is the zero byte. It fails the digit test, parse_port returns -1, and the existing message "port is not a number 1-65535" appears with the line number. The earlier port stays.

The same buffer causes the opposite fault. A value of eight or more characters is refused without being parsed at all. "port=00006001" has an eight-character value, so it gives -1 today, while the same digits passed directly to parse_port give 6001. The buffer size is an accident of the copy and not a rule about ports, so both sources should follow one rule.

Having parse_port take a std::string_view solves both at once. A larger buffer would only move the length limit, and a separate memchr for a zero byte would add a second check for something the digit test already covers. A string_view also converts implicitly from a const char*, so a caller that passes a terminated string keeps compiling and gets the same answer. The check against 65535 after each digit stays, so a very long value still cannot overflow the int32_t.

The next cause is in debug_ini_load. Its loop runs until fread returns 0, and then any line still in the buffer goes to ini_line, on the assumption that the file ended without a newline. But fread also returns 0 after a read error, and nothing calls ferror. Suppose the file says "port=6001" and reading fails after the first seven bytes. The buffer holds "port=60", and the program sets port 60 without a word. That is worse than setting nothing, because 60 looks like a deliberate choice.

An unfinished line can therefore be trusted only when the end of the file was really reached. I want the loop to stop at the first short count from fread, because a short count means either the end or an error, and then let ferror decide. After an error, the line under way is dropped and one message on stderr says after which line reading failed. In the example no line was complete, so the message says line 0 and tcp_port keeps its earlier value. Stopping at the short count also avoids another fread on a stream that has just failed.

Lines completed before the failure remain in effect. They were read whole, and ini_line has already acted on them as they came, so undoing them would need a second pass or a saved copy of the port. The function also still returns 1 in that case, which fits its documented meaning that the file could be opened. The message says that the rest is not used, which describes exactly this behaviour.

Line splitting exists twice today: debug_ini_parse walks over text in memory, and debug_ini_load has its own loop that joins lines across chunks. The rule about unfinished lines belongs to the splitting, and I do not want it in one copy only. I plan a small struct holding the line buffer, the length and the line number, with one function that accepts a piece of text and another that declares the text finished. The in-memory reader makes one call to each, and the file reader feeds its chunks and calls the second only after a clean end.

The shared splitter has to keep what both loops do now. Line numbers start at 1 and count empty lines. Text that ends in a newline produces no extra empty line, and a last line without a newline is still used. Copying stops when the buffer is full while the length goes on counting, so an overlong line is still recognised from its length. With size 0 the loop body never runs, so the text pointer is not read at all.

The chunk boundary deserves care. When the file's size is an exact multiple of the chunk, the last full chunk is followed by one more fread that returns 0. Feeding zero bytes does nothing, the loop ends, and ferror is clear, so the last line is handed on as it should be. A line split between two chunks is joined because the length and the buffer live in the struct and carry over from one call to the next.

The last fault is the message when fopen_regular gives nothing. If stat succeeds, the code always prints that debug.ini is not a regular file. A regular file without read permission probably ends up there too, and then the message sends the user looking for a directory or a pipe. The stat result is already at hand, so S_ISREG can tell the cases apart. For a regular file I say only that it cannot be opened. I leave out a cause from errno, because whether fopen_regular preserves errno would still have to be checked, and the stat call comes in between. The return value stays 1 in both cases, and an absent file still gives 0.

Callers notice little beyond the cases named. One existing test expects debug_ini_load to return 1 with tcp_port at 6001, and an ordinary file still gives that. Another feeds arbitrary bytes with a size to debug_ini_parse, which keeps its signature and its return value of 1. Input with zero bytes in a port value may now print a refusal where a port was set before, and that is the intended difference.

Tests can pin most of this through debug_ini_parse. A value with a zero byte after "80" must leave the port alone, "port=00006001" must give 6001, and "port=00065536" must still be refused. A last line without a newline must still count, and a valid port after an overlong line must still be taken. For debug_ini_load, a file in which the port line crosses the 4096-byte chunk boundary is worth having. A failing read is hard to provoke portably with a real file, so that branch rests mainly on being short and easy to check by reading.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/cpu.h"
 #include "runtime/hooks.h"
@@ -35,13 +36,14 @@
 
 namespace {
 
-// A whole decimal number 1-65535, or -1.
-int32_t parse_port(const char* text) {
+// A whole decimal number 1-65535, or -1. Every character of text counts: a zero byte inside it is
+// not a digit, so it refuses the port instead of ending the number.
+int32_t parse_port(std::string_view text) {
     int32_t value = 0;
-    if (!*text) return -1;
-    for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '9') return -1;
-        value = value * 10 + (*p - '0');
+    if (text.empty()) return -1;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
         // Checked after each digit, so value stays below 655360 and cannot overflow however long
         // the text is: "65536" goes from 6553 to 65536 and is refused here.
         if (value > 65535) return -1;
@@ -112,11 +114,9 @@
     // Tested before the value is parsed, so a bad port in the file goes unreported when the
     // command line already gave one.
     if (debug_state.port_from_command_line) return;
-    // Zero-filled and given at most seven characters, so the text parse_port reads is always
-    // terminated; a longer value is refused without being copied.
-    char buffer[8] = {};
-    const int32_t port =
-        value_length < sizeof buffer ? (std::memcpy(buffer, value, value_length), parse_port(buffer)) : -1;
+    // Passed with its length, as the line has no terminator. The value meets the same rule as one
+    // from the command line, however many leading zeros it has.
+    const int32_t port = parse_port(std::string_view(value, value_length));
     if (port < 0) {
         std::fprintf(stderr, "[Debug] debug.ini line %lld: port is not a number 1-65535\n", number);
         return;
@@ -124,19 +124,46 @@
     debug_state.tcp_port = port;
 }
 
+// The text of "debug.ini" on its way into lines, in whatever pieces it comes. A line goes to
+// ini_line only once its end is known: at its newline, or when ini_finish says the text is over.
+struct IniSplitter {
+    char line[INI_LINE_MAX];
+    size_t length = 0;     // of the line so far, also past what line holds
+    long long number = 0;  // of the last line handed to ini_line
+};
+
+// The next piece of the text. A line it leaves unfinished waits in the splitter.
+void ini_feed(IniSplitter* s, const char* text, size_t size) {
+    for (size_t pos = 0; pos < size;) {
+        const char* newline = static_cast<const char*>(std::memchr(text + pos, '\n', size - pos));
+        const size_t end = newline ? static_cast<size_t>(newline - text) : size;
+        // Copying stops when the buffer is full but length goes on counting, which is how
+        // ini_line recognises an overlong line. Both carry over between pieces, so a line split
+        // across two of them is joined again.
+        if (s->length < sizeof s->line)
+            std::memcpy(s->line + s->length, text + pos, std::min(end - pos, sizeof s->line - s->length));
+        s->length += end - pos;
+        if (!newline) return;
+        ini_line(s->line, s->length, ++s->number);
+        s->length = 0;
+        pos = end + 1;
+    }
+}
+
+// The text has come to its end: the last line may have no newline to end it. Not to be called
+// after a failed read, when the line under way may be cut short.
+void ini_finish(IniSplitter* s) {
+    if (s->length > 0) ini_line(s->line, s->length, ++s->number);
+    s->length = 0;
+}
+
 }  // namespace
 
 int debug_ini_parse(const char* text, size_t size) {
-    size_t pos = 0;
-    long long number = 0;
-    while (pos < size) {
-        size_t end = pos;
-        while (end < size && text[end] != '\n') ++end;
-        ini_line(text + pos, end - pos, ++number);
-        // Steps over the newline. Without a final newline this becomes size + 1, which also ends
-        // the loop; text ending in a newline adds no empty last line.
-        pos = end + 1;
-    }
+    IniSplitter lines;
+    ini_feed(&lines, text, size);
+    // Text in memory is whole, so its last line is complete even without a newline.
+    ini_finish(&lines);
     return 1;
 }
 
@@ -148,34 +175,29 @@
         // Only a failed stat means there is no file. Anything else found at that name returns 1
         // below, so debug_init still turns the hooks on.
         if (stat("debug.ini", &st) != 0) return 0;
-        std::fprintf(stderr, "[Debug] debug.ini is not a regular file; not read\n");
+        // A regular file can fail to open as well, without read permission for instance.
+        if (S_ISREG(st.st_mode))
+            std::fprintf(stderr, "[Debug] debug.ini cannot be opened; not read\n");
+        else
+            std::fprintf(stderr, "[Debug] debug.ini is not a regular file; not read\n");
         return 1;
     }
-    char line[INI_LINE_MAX];
-    size_t length = 0;  // of the line so far, also past what line holds
-    long long number = 0;
+    IniSplitter lines;
     char chunk[4096];  // small, for the stack: the stream reads ahead itself
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        for (size_t pos = 0; pos < n;) {
-            const char* newline = static_cast<const char*>(std::memchr(chunk + pos, '\n', n - pos));
-            const size_t end = newline ? static_cast<size_t>(newline - chunk) : n;
-            // Copying stops when the buffer is full but length goes on counting, which is how
-            // ini_line recognises an overlong line. Both carry over between chunks, so a line
-            // split across two reads is joined again.
-            if (length < sizeof line)
-                std::memcpy(line + length, chunk + pos, std::min(end - pos, sizeof line - length));
-            length += end - pos;
-            pos = end;
-            if (newline) {
-                ini_line(line, length, ++number);
-                length = 0;
-                pos += 1;
-            }
-        }
-    }
-    // The last line may have no newline to end it.
-    if (length > 0) ini_line(line, length, ++number);
+    // A short count is the end of the file or a failed read; ferror tells which.
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, f);
+        ini_feed(&lines, chunk, n);
+    } while (n == sizeof chunk);
+    if (std::ferror(f)) {
+        // The line under way may be cut short ("port=60" of "port=6001"), so it is dropped; the
+        // lines before it were read whole and stay in effect.
+        std::fprintf(stderr, "[Debug] debug.ini: read failed after line %lld; the rest is not used\n",
+                     lines.number);
+    } else {
+        ini_finish(&lines);
+    }
     std::fclose(f);
     return 1;
 }
